When a child process behind VirtualMicrophone fails, nothing says so. A paplay that cannot start or cannot open its take makes waitUntilSaid return true, as if the learner had spoken. A sox or pacat that is missing or dies leaves the room silent, and a failed pactl leaves the wrong default source. The test then blames the recognizer. Make waitUntilSaid return true only if the take did not fail, and have failed starts, bad endings and a failed source switch reported as warnings in the test's output, with the process's own error text where it has any.

The microphone depends on four external programs: pactl, sox, pacat and paplay. Today the results of all four are thrown away. defaultSource ignores what QProcess::execute returns, the constructor ignores both waitForStarted results, and say ignores the one for paplay. Whatever goes wrong therefore shows up later as a recognizer that heard nothing or heard badly, which sends the reader of a failing test to the wrong place.

The clearest case is waitUntilSaid. It waits until saying returns false, and saying only asks whether player is in a state other than NotRunning. The comment in saying already admits that a paplay that failed to start makes waitUntilSaid return true at once. The same holds for a paplay that starts, rejects its file and exits. "No longer running" is taken for "said", and these are different facts.

I leave saying alone, because its answer is right for its name: nothing is being said when paplay is not running, and the walk bench relies on it to notice the end of a take. The verdict belongs in waitUntilSaid. After the wait succeeds, it also asks whether the process played out, which means that it did not fail to start, exited normally and returned code 0. The explicit check for QProcess::FailedToStart is needed because a process that never ran has no exit of its own, so its exit status and code would probably still read as a normal exit with 0.

A return value is not enough by itself, since the callers I know of, in the recognition bench and the sound server tests, call waitUntilSaid without using its result. So the failure also has to be printed. I use qWarning and do not throw: the bench calls say from a QTimer::singleShot callback, and an exception must not travel through Qt's event loop. Aborting with qFatal would be too harsh for a helper, because it would take down unrelated tests in the same process.

Failed starts are reported where they happen, through one helper, awaitStart, which keeps the 2000 ms limit. Bad endings are reported in stop, because a take and the room processes are handed to it when they are finished with, and it destroys the QProcess afterwards. That gives one report per process, whichever way the caller waited. The cost is that a rejected take is reported at the next say or at the end of the microphone's life. I accept that, because the text still lands in the same test output. I could have connected to the finished signal for an earlier report, but then our own kill would have to be told apart from a crash, and this file otherwise works by polling.

The check in stop must come before kill, since after it even a healthy process ends as a crash. It also cannot trust state alone: QProcess learns of an exit through the event loop or one of its wait functions, so a process that is already dead may still read as Running. A waitForFinished(0) picks up such an exit without delaying anything. If the process is still running, nothing is reported and it is killed as today, so cutting off a take stays silent.

The room's pair needs some care because the two processes are joined by a pipe. When sox is killed, pacat sees the end of its input and may exit by itself before stop reaches it. That exit should carry code 0, so playedOut accepts it and there is no false warning. In the other direction, a pacat that dies early probably brings sox down with a broken pipe, and then both are reported. The second message is a consequence of the first, but both are true and together they explain a silent room.

Take say with a path "missing.wav" that does not exist. Now paplay starts, probably exits with code 1, and waitUntilSaid returns true with nothing printed. Afterwards waitUntilSaid returns false, and stop later prints the program, its arguments including missing.wav, "ended with exit code 1" and whatever paplay wrote to standard error. If paplay is not installed, waitUntilSaid returns true at once today. Afterwards say prints "did not start" with Qt's error string, waitUntilSaid returns false at once, and stop adds no second message.

Three results stay as they are. A take that plays to its end with code 0 still gives true, and calling waitUntilSaid before any say still gives true, because a null player has no failed take behind it. A take that outlasts the limit still gives false. For pactl, any result other than 0 is reported with the source's name. That includes the negative values that QProcess::execute uses for a crash or a failed start.

A test on the private sound server should pin down that waitUntilSaid returns false for a nonexistent path and true for a real take said right after it, which also shows that a failure does not stick to the next player. It should also check that cutting off a running take with a second say prints no warning. The warning for the missing file can be caught with a Qt message handler, by looking for the path and not for paplay's wording, which may differ between versions. The messages for absent programs are harder to test, because they would need a changed PATH.

@@ -2,13 +2,15 @@
  * Drives the sound server through child processes: sox piped into pacat carries the room's noise
  * while the object lives, and a paplay for the current take plays into the same sink, where the
  * server mixes the two. The default source is switched before any player starts and switched away
- * after they have ended, and waits are polls under a time limit.
+ * after they have ended, and waits are polls under a time limit. A process that fails is told as a
+ * warning in the test's output, so that a silent microphone is not taken for a deaf recognizer.
  */
 #include "VirtualMicrophone.hpp"
 
 #include "tests/core/base/WaitFor.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStringList>
 
@@ -21,15 +23,51 @@
 const QString learnerSink = "vellorin_learner";
 
 void defaultSource(const QString& source) {
-    QProcess::execute("pactl", {"set-default-source", source});
+    const int code = QProcess::execute("pactl", {"set-default-source", source});
+    if (code != 0)
+        qWarning().noquote() << "VirtualMicrophone: could not make" << source
+                             << "the default source, pactl gave" << code;
 }
 
 template <typename Done> bool spinUntil(Done done, std::chrono::milliseconds limit) {
     return testing_support::waitFor(std::move(done), static_cast<int>(limit.count()));
 }
 
+void tell(const QProcess& process, const QString& trouble) {
+    qWarning().noquote() << "VirtualMicrophone:" << process.program() << process.arguments().join(' ') << trouble;
+}
+
+void awaitStart(QProcess& process) {
+    if (!process.waitForStarted(2000)) tell(process, "did not start: " + process.errorString());
+}
+
+// Whether the process has ended, also when the event loop has not yet run to notice it.
+bool over(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Whether a process that is over did its work to the end.
+bool playedOut(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Tells how a process ended, with its own words where it left any.
+void tellEnd(QProcess& process) {
+    // A failed start has been told by awaitStart.
+    if (process.error() == QProcess::FailedToStart) return;
+    QString end = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit)
+        end = QString("ended with exit code %1").arg(process.exitCode());
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty()) end += ": " + words;
+    tell(process, end);
+}
+
 void stop(std::unique_ptr<QProcess>& process) {
     if (!process) return;
+    // Looked at before the kill, after which every process has crashed.
+    if (over(*process) && !playedOut(*process)) tellEnd(*process);
     process->kill();
     process->waitForFinished(2000);
     process.reset();
@@ -53,8 +91,8 @@
     // With a noise of 0.001 the volume passed is 0.0045.
     roomSource->start("sox", {"-q", "-n", "-r", "48000", "-c", "1", "-b", "16", "-e", "signed", "-t", "raw", "-",
                               "synth", "3600", "pinknoise", "vol", QString::number(noise * 4.5)});
-    roomPlayer->waitForStarted(2000);
-    roomSource->waitForStarted(2000);
+    awaitStart(*roomPlayer);
+    awaitStart(*roomSource);
 }
 
 VirtualMicrophone::~VirtualMicrophone() {
@@ -68,17 +106,18 @@
     stop(player);
     player = std::make_unique<QProcess>();
     player->start("paplay", {"--device=" + learnerSink, QString::fromStdString(take.string())});
-    player->waitForStarted(2000);
+    awaitStart(*player);
 }
 
 bool VirtualMicrophone::saying() const {
-    // A paplay that failed to start is not running either, so waitUntilSaid then returns true at
-    // once.
+    // A paplay that failed is not running either: waitUntilSaid tells the two apart.
     return player && player->state() != QProcess::NotRunning;
 }
 
 bool VirtualMicrophone::waitUntilSaid(std::chrono::milliseconds limit) {
-    return spinUntil([this] { return !saying(); }, limit);
+    if (!spinUntil([this] { return !saying(); }, limit)) return false;
+    // Before the first take there is none that could have failed.
+    return !player || playedOut(*player);
 }
 
 bool VirtualMicrophone::flowing(const BufferSink& sink, std::chrono::milliseconds limit) {
